When an outline drag ends with the bar floating, its floating frame stays exactly where the outline was dropped. Lining a toolbar up with the side of the screen or with its host frame therefore takes pixel-exact mouse work. Let the user hold Shift as the button goes up, so that the floating frame settles flush against nearby edges of the monitor's work area and of the host frame, horizontally and vertically, when it lies within a few pixels of them. Drops without Shift, drops that dock, and the other ways of floating a bar must behave as they do now.

The file's opening comment sums up the outline style: the tracker draws where the bar would go, and the bar docks or floats there when the button goes up. "There" is literal. Once the floating frame exists and its hosted bar is laid out, `FloatBar` corrects the frame's position in two cases only. One is a return to a remembered place, for `dockToRecentPlace` and `dockWhileApplying`. The other is the hand-over of a mouse drag, under `bHandOver`.

A drop from an outline belongs to neither case. Its method is `dockAfterOutline`, which the header declares beside the others, so the frame keeps the position it was created at. If the user lets go 7 pixels from the left side of the screen, a 7 pixel gap remains. Lining up a few floating toolbars becomes a matter of patience, and an outline is harder to place exactly than a window that follows the cursor.

I want this to be something the user asks for, not a new default. A drop near an edge may well be deliberate, and anyone who relies on the exact position today must keep it. A modifier key read at the drop does that without a stored setting. Ctrl already has a meaning in this library, since a floating frame dragged with Ctrl held only moves and does not dock. Shift is therefore the natural key.

The alignment belongs in `FloatBar`, not in `DropOutline`. The outline rectangle is not the rectangle the user sees in the end, because `FloatBar` takes it as the place of the frame's client area, and the frame adds its borders and caption around that. Aligning the outline would put the client area on the edge and push the border past it. The rectangle that matters is the frame's window rectangle.

That rectangle is reliable only after `SyncHostedBarLayout` has run, because the frame fits itself to its bar there. So I act right after the existing remembered-place correction. I read the window rectangle, offset it by the computed move and place the frame. The early return for `!bShow` comes later still, so a frame that is going to be shown should first appear in its final position and not jump.

The measuring itself is self-contained, so it fits in the anonymous namespace. `AxisMove` keeps the shortest move offered along one axis, and `MoveToNearEdges` offers the candidates and returns a `CSize`. The two axes are independent: a frame near a corner goes onto both edges, and one near a single edge moves only towards that edge. `kAlignDistance` is 12 pixels, which is enough to be useful and small enough that the frame never seems to jump away from where it was dropped.

The work area and the host frame need different candidates. Against the work area, only same sides make sense: left to left, right to right, top to top and bottom to bottom. Butting a frame against the outer side of the work area would put it off the screen. Against the host frame both kinds are useful, because a toolbar may sit flush inside the frame's edge or stand beside it. Each side of the floating frame is therefore offered both parallel edges of the host.

An edge of the host should not attract a frame that lies nowhere near the host. Without a check, a toolbar dropped far below the window would shift sideways just because its left side happened to be close to the host's left coordinate. I inflate the host's rectangle and require it to intersect the floating frame. The inflation is `kAlignDistance + 1`, because `IntersectRect` treats a rectangle that merely touches as empty, and a frame exactly 12 pixels away must still count.

Take a work area from (0, 0) to (1920, 1040) and a host frame from (400, 200) to (1400, 900). A floating frame whose window rectangle is (7, 300)-(207, 360) stays at left 7 under the present lines. With Shift held, the left side is offered a move of -7, which is within 12. The vertical distances to the work area are 300 and 680, and the host is too far away to take part. The frame ends at (0, 300).

Now take a frame at (1405, 206)-(1605, 266), just right of the same host. Today it stays there. With Shift, the inflated host reaches to 1413 and so intersects it. Its left side is 5 pixels from the host's right edge and its top is 6 pixels below the host's top edge, so it goes to (1400, 200), flush beside the host and level with it. Without Shift, both examples keep today's positions, because the new branch is not entered.

A maximised host needs an exception. Windows places the borders of a maximised window outside the work area, so its left edge may be at -8 where the work area starts at 0. A frame dropped at -6 would then be closer to the host's edge than to the screen's, and would be pulled further off the screen. I skip the host when `IsZoomed` says it is maximised; the work area's own edges still apply. A bar without a host frame also uses just the work area.

A host that is not maximised can still hang over the side of the screen, and aligning to its edge could take the floating frame outwards. The rule beside `kOnScreenMargin` is that a floating frame keeps 16 pixels of itself on the work area. So I pass the aligned rectangle through `CVrxPDockingUtils::KeepRectOnScreen` with the margins `FloatBar` already holds. For a frame that lies well on the screen, that should change nothing.

This makes a third call that moves the frame's corner and leaves its size, z-order and activation alone. The two present calls spell out the same `SetWindowPos` arguments and flags, so I give all three a small helper, `MoveCorner`. The remembered-place branch and the hand-over branch pass the same coordinates as before, so their results do not change. The two comments that describe an outline drop also need to mention Shift, and `std::abs` needs `<cstdlib>`.

A test should pin down the boundary and the key. With Shift down, a side 12 pixels from an edge lands on it and one 13 pixels away stays. With Shift up, the frame stays where the drop put it. I would also cover a corner, a frame beside the host, and a maximised host. Bars that override `FloatBar`, probably the docking panes, do not get the alignment through this path, which still has to be checked if they are expected to follow.

@@ -5,7 +5,9 @@
 // being dragged there, and the emptied frame stays, hidden, until the drag
 // ends (the rest was decided inside its own mouse handler). In the outline
 // style the drag tracker draws where the bar would go and the bar docks or
-// floats there when the button goes up. Esc ends a drag where it is.
+// floats there when the button goes up; with Shift held then, a bar that
+// floats is brought onto the edges of the work area and of its host frame
+// that it lies near. Esc ends a drag where it is.
 
 #include "docking/CVrxPControlBar.h"
 
@@ -19,6 +21,8 @@
 #include "docking/smart/CVrxPSmartDockingGuide.h"
 #include "frames/CFrameWnd.h"
 #include "panes/CVrxPBaseTabWnd.h"
+
+#include <cstdlib>
 
 BEGIN_MESSAGE_MAP(CVrxPControlBar, CVrxPBaseControlBar)
     ON_WM_LBUTTONDOWN()
@@ -37,6 +41,72 @@
 {
 // A floating frame keeps this much of itself on the work area.
 const int kOnScreenMargin = 16;
+// Dropped with Shift held, a floating frame goes onto an edge this near.
+const int kAlignDistance = 12;
+
+// The shortest of the moves along one axis that bring a side onto an edge.
+class AxisMove
+{
+public:
+    void Offer(int nSide, int nEdge)
+    {
+        const int nOffered = nEdge - nSide;
+        if (std::abs(nOffered) < std::abs(shortest))
+            shortest = nOffered;
+    }
+    // 0 when no edge offered lies within kAlignDistance.
+    int Get() const { return std::abs(shortest) <= kAlignDistance ? shortest : 0; }
+
+private:
+    int shortest = kAlignDistance + 1;
+};
+
+// The move that brings a window rectangle (screen) onto the edges near it,
+// each axis by itself: onto the same sides of its monitor's work area, and
+// onto either side of the host frame when it lies at or over that frame.
+CSize MoveToNearEdges(const CRect& rectWindow, const CWnd* pHost)
+{
+    AxisMove moveX;
+    AxisMove moveY;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(::MonitorFromRect(&rectWindow, MONITOR_DEFAULTTONEAREST), &info))
+    {
+        moveX.Offer(rectWindow.left, info.rcWork.left);
+        moveX.Offer(rectWindow.right, info.rcWork.right);
+        moveY.Offer(rectWindow.top, info.rcWork.top);
+        moveY.Offer(rectWindow.bottom, info.rcWork.bottom);
+    }
+    // The edges of a maximised frame lie outside the work area.
+    if (pHost != nullptr && !pHost->IsZoomed())
+    {
+        CRect rectHost;
+        pHost->GetWindowRect(&rectHost);
+        // One more than the distance: rectangles that only touch do not
+        // intersect.
+        CRect rectNear = rectHost;
+        ::InflateRect(&rectNear, kAlignDistance + 1, kAlignDistance + 1);
+        CRect rectCommon;
+        if (::IntersectRect(&rectCommon, &rectNear, &rectWindow))
+        {
+            moveX.Offer(rectWindow.left, rectHost.left);
+            moveX.Offer(rectWindow.left, rectHost.right);
+            moveX.Offer(rectWindow.right, rectHost.left);
+            moveX.Offer(rectWindow.right, rectHost.right);
+            moveY.Offer(rectWindow.top, rectHost.top);
+            moveY.Offer(rectWindow.top, rectHost.bottom);
+            moveY.Offer(rectWindow.bottom, rectHost.top);
+            moveY.Offer(rectWindow.bottom, rectHost.bottom);
+        }
+    }
+    return CSize(moveX.Get(), moveY.Get());
+}
+
+// The window's corner goes to (x, y); its size, order and activation stay.
+void MoveCorner(CWnd* pWnd, int x, int y)
+{
+    pWnd->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The mouse message at a point of one window, sent to another.
 void ForwardMouse(CWnd* pFrom, CWnd* pTo, UINT nMessage, UINT nFlags, CPoint point)
@@ -240,7 +310,7 @@
 }
 
 // The drop of an outline drag: the bar docks where the drop lands, else
-// floats at the outline.
+// floats at the outline (with Shift held, on the edges near it).
 void CVrxPControlBar::DropOutline(const CRect& rectOutline)
 {
     RememberRecentDockPlace();
@@ -355,8 +425,17 @@
     // Back to a remembered place, the rectangle is the floating frame's
     // own: the frame, not the bar, goes back to its corner.
     if (nMethod == dockToRecentPlace || nMethod == dockWhileApplying)
-        pMiniFrame->SetWindowPos(nullptr, rectScreen.left, rectScreen.top, 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveCorner(pMiniFrame, rectScreen.left, rectScreen.top);
+    // The frame has its final size now: its own sides, not the bar's, are
+    // brought onto the edges.
+    if (nMethod == dockAfterOutline && ::GetKeyState(VK_SHIFT) < 0)
+    {
+        CRect rectAligned;
+        pMiniFrame->GetWindowRect(&rectAligned);
+        rectAligned.OffsetRect(MoveToNearEdges(rectAligned, GetHostFrame()));
+        CVrxPDockingUtils::KeepRectOnScreen(rectAligned, &margins);
+        MoveCorner(pMiniFrame, rectAligned.left, rectAligned.top);
+    }
 
     if (bHandOver)
     {
@@ -373,9 +452,7 @@
             grabPoint.x = rectFrame.left + rectFrame.Width() / 2;
         if (grabPoint.y < rectFrame.top || grabPoint.y >= rectFrame.bottom)
             grabPoint.y = rectFrame.top + pMiniFrame->GetCaptionHeight() / 2;
-        pMiniFrame->SetWindowPos(nullptr, rectFrame.left + cursor.x - grabPoint.x,
-                                 rectFrame.top + cursor.y - grabPoint.y, 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveCorner(pMiniFrame, rectFrame.left + cursor.x - grabPoint.x, rectFrame.top + cursor.y - grabPoint.y);
     }
     if (!bShow)
         return TRUE;
